ID3v2 frames with the grouping flag set carry a group identifier byte that we mostly ignore. Reading such a frame's body returns that byte as if it were the text or picture encoding, and a grouped day or time is misread when a recording time is built. When an older tag is carried to version 2.4, a grouped year loses its identifier while keeping the flag, and grouped compressed 2.3 frames are dropped. Grouped frames should read like ungrouped ones and be carried with their identifier, so that tags don't lose data. Encrypted frames stay as they are.

The grouping flag means that one extra byte, the group identifier, is stored with the frame's data. `decode_body` takes the format flags into account for unsynchronisation, the data length indicator, compression and encryption, but never for grouping. A grouped frame that is neither compressed nor encrypted therefore comes back with its group identifier as the first byte, exactly where a text or picture frame has its encoding byte.

The data length indicator makes this worse in version 2.4. There the extra bytes stand in flag order, so the group identifier comes before the four bytes of the indicator. The present code drops the first four bytes of the body, which are then the identifier and three bytes of the indicator, and the indicator's last byte stays in front of the real data.

Take a version 2.4 APIC frame with flags 0x41 and the body 80, 00 00 20 00, 00, "image/jpeg", 00, 03 and so on. Today `decode_body` returns a body that starts with 00 00 and then "image/jpeg". Read by the APIC layout, that is encoding 0, an empty MIME type and a picture type of 0x69, the letter i. Once the identifier is dropped first and the indicator second, the body starts with the real encoding byte, then the MIME type, and the picture type is 3.

`old_frame_text` has the same weakness by another route. It does not go through `decode_body` at all; it takes `of.body[0]` as the encoding of any frame that `id3v2_frame_plain` accepts, and a grouped frame passes that check. A grouped TDAT with the body 80 00 "2503" is decoded with encoding 0x80 and a text that begins with a 00 byte, so it is unlikely to come out as the four digits that a day needs. With the identifier skipped, the encoding is 0 and the text is "2503".

Carrying to version 2.4 has two separate faults. An ordinary grouped frame is fine: its body goes over whole and the header gets `ID3_V4_FORMAT_GROUPED`. The year is different, because its text is decoded, joined with the day and time, and written again. The decoding starts at `body[0]`, so it takes the identifier for the encoding, and the rewritten frame holds only an encoding byte and the text while its header still claims grouping. A reader that honours the flag would then take the encoding byte for the group.

The second fault is plain loss. A version 2.3 frame that is both compressed and grouped is refused, with a comment saying that its extra bytes are ordered differently. That is true, but the difference is only an order: 2.3 puts the decompressed size first and the identifier after it, and 2.4 puts the identifier first and the data length indicator after it. The zlib bytes are the same, so nothing has to be decompressed to carry the frame.

For example, a body of 00 00 01 2C, 90 and then zlib bytes has a decompressed size of 300 and group 0x90. Today the function returns 0 and the frame is gone from the new tag. The 2.4 form is 90, then 00 00 02 2C, then the same zlib bytes, with format flags 0x49. The body keeps its length, since five bytes in front become five other bytes in front.

Both versions have these flags at different bits, and `decode_body`, `id3v2_frame_plain` and `id3v2_carry_old_frame` each read them on their own. Adding grouping to each one would mean another pair of version-specific masks in every place. I prefer a small file-local `frame_format` struct filled by one function, `read_format`, so that the mapping from version to bits and the order of the extra bytes are written down once. Version 2.2 has no flags and leaves every field false.

In `decode_body` the order matters. Unsynchronisation covers the stored body, so it is undone first, as it is now; then the identifier goes, then the data length indicator. I drop the identifier only for a frame that can be read. In a compressed 2.3 body the identifier is not the first byte, and a skipped frame is not used as a body anyway, so what comes back for it stays as it is today.

`old_frame_text` can then simply use `decode_body` in place of its own view of the body, which keeps the rule about extra bytes in one function. If memory runs out there it returns NULL, which its comment already allows for: the date is carried with less of it. A frame with no bytes left after the identifier is passed over, just as an empty one is now.

For the year I keep the identifier and put it back in front of the encoding byte. A grouped TYER of 80 00 "2004", with a day of "2503" and no time, becomes a TDRC body of 80 00 "2004-03-25", twelve bytes long, with the grouping flag still true. An ungrouped year still gets only its encoding byte as prefix. If no encoding byte stands after the identifier, there is no text to join, and the frame goes on to the last path, which emits its body as stored.

A recording time that gains neither day nor time is already carried as stored, and that path is right for a grouped one because it passes the whole body on. The compressed case needs at least five bytes when grouped and four when not, and the limit of `ID3_SYNCSAFE_MAX` on the decompressed size stays. Encrypted frames are still not carried, grouped or not; testing encryption before compression gives the same outcome as the present combined test.

The callers in `tag_mp3.cpp` and `id3v2_props.cpp` get bodies through `id3v2_frame_body`, so grouped frames should be corrected for them without any change of signature. An empty body is not new to them, because a frame of exactly four bytes with a data length indicator already gives one. `id3v2_frame_plain` keeps its answer for grouped frames, so its comment has to say that the identifier still stands in front. Any caller that tests it and then reads the stored body directly still has to be checked for that byte.

Tests should pin the body of a grouped text frame in 2.3 and in 2.4, and the 2.4 picture frame above with both grouping and a data length indicator. On the carrying side they should check the exact bytes of the joined year and of the compressed grouped frame, and that counting with `to` NULL gives the same length as writing. The ungrouped twin of each case belongs beside it, as does a grouped compressed body of four bytes, which must still be dropped.

@@ -247,32 +247,63 @@
     return true;
 }
 
-// The body of a frame as its format flags make it: unsynchronisation removed and the data length
-// indicator dropped (version 4). *skip is set for a compressed or encrypted frame, which is not
-// read. -1 when memory runs out.
+// The format flags of a frame in one form: versions 2.3 and 2.4 keep them at different bits. Some
+// put extra bytes in front of the body, in this order. Version 2.3: the decompressed size (4,
+// plain), the encryption method (1), the group identifier (1). Version 2.4: the group identifier
+// (1), the encryption method (1), the data length indicator (4, syncsafe).
+struct frame_format {
+    bool compressed;
+    bool encrypted;
+    bool grouped;
+    bool unsync;      // version 2.4 only
+    bool data_length; // version 2.4 only
+};
+
+static frame_format read_format(const id3v2_frame* fr, uint8_t major) {
+    frame_format format = {false, false, false, false, false};
+    // Version 2.2 frames have no flags.
+    if (major < 3)
+        return format;
+    uint8_t flags = fr->hdr[ID3_FRAME_FORMAT_AT];
+    if (major == 3) {
+        format.compressed = (flags & ID3_V3_FORMAT_COMPRESSED) != 0;
+        format.encrypted = (flags & ID3_V3_FORMAT_ENCRYPTED) != 0;
+        format.grouped = (flags & ID3_V3_FORMAT_GROUPED) != 0;
+    } else {
+        format.compressed = (flags & ID3_V4_FORMAT_COMPRESSED) != 0;
+        format.encrypted = (flags & ID3_V4_FORMAT_ENCRYPTED) != 0;
+        format.grouped = (flags & ID3_V4_FORMAT_GROUPED) != 0;
+        format.unsync = (flags & ID3_V4_FORMAT_UNSYNC) != 0;
+        format.data_length = (flags & ID3_V4_FORMAT_DATA_LENGTH) != 0;
+    }
+    return format;
+}
+
+// The body of a frame as its format flags make it: unsynchronisation removed (version 4), the
+// group identifier dropped, and the data length indicator after it (version 4). *skip is set for a
+// compressed or encrypted frame, which is not read. -1 when memory runs out.
 static int decode_body(const id3v2_frame* fr, uint8_t major, const uint8_t** body, uint64_t* n,
                        id3_owned_bytes* copy, bool* skip) {
-    // Version 2.2 frames have no flags.
-    uint8_t format_flags = major >= 3 ? fr->hdr[ID3_FRAME_FORMAT_AT] : 0;
+    frame_format format = read_format(fr, major);
     *body = fr->body;
     *n = fr->n;
-    *skip = false;
-    if (major == 3) {
-        *skip = (format_flags & (ID3_V3_FORMAT_COMPRESSED | ID3_V3_FORMAT_ENCRYPTED)) != 0;
-    } else if (major >= 4) {
-        if (format_flags & ID3_V4_FORMAT_UNSYNC) {
-            uint64_t decoded_len = 0;
-            copy->reset(unsync_decode(*body, *n, &decoded_len));
-            if (!*copy)
-                return -1;
-            *body = copy->get();
-            *n = decoded_len;
-        }
-        if ((format_flags & ID3_V4_FORMAT_DATA_LENGTH) && *n > 3) {
-            *body += 4;
-            *n -= 4;
-        }
-        *skip = (format_flags & (ID3_V4_FORMAT_COMPRESSED | ID3_V4_FORMAT_ENCRYPTED)) != 0;
+    *skip = format.compressed || format.encrypted;
+    if (format.unsync) {
+        uint64_t decoded_len = 0;
+        copy->reset(unsync_decode(*body, *n, &decoded_len));
+        if (!*copy)
+            return -1;
+        *body = copy->get();
+        *n = decoded_len;
+    }
+    // The first byte in both versions, as nothing else precedes it in a frame that is read.
+    if (format.grouped && !*skip && *n > 0) {
+        *body += 1;
+        *n -= 1;
+    }
+    if (format.data_length && *n > 3) {
+        *body += 4;
+        *n -= 4;
     }
     return 0;
 }
@@ -285,14 +316,11 @@
                                        {"TORY", "TDOR"}, {"IPLS", "TIPL"}, {"TRDA", ""},
                                        {"TSIZ", ""}};
 
-// Whether a frame's body is stored as it reads (not compressed or encrypted).
+// Whether a frame's body is stored as it reads (not compressed or encrypted). The stored body of a
+// grouped frame still has its group identifier in front.
 bool id3v2_frame_plain(const id3v2_frame* of, uint8_t major) {
-    uint8_t format_flags = major >= 3 ? of->hdr[ID3_FRAME_FORMAT_AT] : 0;
-    if (major == 3)
-        return (format_flags & (ID3_V3_FORMAT_COMPRESSED | ID3_V3_FORMAT_ENCRYPTED)) == 0;
-    if (major >= 4)
-        return (format_flags & (ID3_V4_FORMAT_COMPRESSED | ID3_V4_FORMAT_ENCRYPTED)) == 0;
-    return true;
+    frame_format format = read_format(of, major);
+    return !format.compressed && !format.encrypted;
 }
 
 // The text of the first readable frame `id` of an old tag, or NULL (none, or memory ran out: a
@@ -301,8 +329,16 @@
     uint64_t pos = 0;
     id3v2_frame of;
     while (id3v2_next_frame(area, a, major, &pos, &of)) {
-        if (memcmp(of.id, id, 4) == 0 && of.n > 0 && id3v2_frame_plain(&of, major))
-            return id3_decode_id3_text(of.body[0], of.body + 1, of.n - 1);
+        if (memcmp(of.id, id, 4) != 0)
+            continue;
+        const uint8_t* body = nullptr;
+        uint64_t n = 0;
+        id3_owned_bytes copy;
+        bool skip = false;
+        if (decode_body(&of, major, &body, &n, &copy, &skip) != 0)
+            return nullptr;
+        if (!skip && n > 0)
+            return id3_decode_id3_text(body[0], body + 1, n - 1);
     }
     return nullptr;
 }
@@ -380,33 +416,38 @@
     uint64_t n = of->n;
     // Version 2.3: status flags move one bit down; the body is already free of the tag's
     // unsynchronisation. Version 2.2 has no flags.
-    uint8_t format_flags = major == 3 ? of->hdr[ID3_FRAME_FORMAT_AT] : 0;
+    frame_format format = read_format(of, major);
     if (major == 3)
         hdr[ID3_FRAME_STATUS_AT] =
             (uint8_t)((of->hdr[ID3_FRAME_STATUS_AT] & ID3_V3_STATUS_FLAGS) >> 1);
-    if (format_flags & ID3_V3_FORMAT_COMPRESSED) {
-        // A 2.3 compressed body starts with the decompressed size (plain 32-bit); 2.4 keeps the
-        // same zlib bytes behind a data length indicator (syncsafe). Grouped ones order their
-        // extra bytes differently and are not carried.
-        if ((format_flags & (ID3_V3_FORMAT_ENCRYPTED | ID3_V3_FORMAT_GROUPED)) || n < 4)
+    if (format.encrypted)
+        return 0;
+    hdr[ID3_FRAME_FORMAT_AT] = format.grouped ? ID3_V4_FORMAT_GROUPED : 0;
+    if (format.compressed) {
+        // A 2.3 compressed body starts with the decompressed size (plain 32-bit), then the group
+        // identifier of a grouped frame; 2.4 has the identifier first, then the size as a data
+        // length indicator (syncsafe), and the same zlib bytes after them.
+        uint64_t extra = format.grouped ? 5 : 4;
+        if (n < extra)
             return 0;
         uint32_t full = id3_be32(body);
         if (full > ID3_SYNCSAFE_MAX)
             return 0;
-        uint8_t dli[4];
-        id3_put_syncsafe32(dli, full);
-        hdr[ID3_FRAME_FORMAT_AT] = ID3_V4_FORMAT_COMPRESSED | ID3_V4_FORMAT_DATA_LENGTH;
-        return id3v2_emit_frame(to, bytes, hdr, dli, sizeof dli, body + 4, n - 4);
-    }
-    if (format_flags & ID3_V3_FORMAT_ENCRYPTED)
-        return 0;
-    hdr[ID3_FRAME_FORMAT_AT] = (format_flags & ID3_V3_FORMAT_GROUPED) ? ID3_V4_FORMAT_GROUPED : 0;
+        uint8_t prefix[5] = {0};
+        if (format.grouped)
+            prefix[0] = body[4];
+        id3_put_syncsafe32(prefix + (extra - 4), full);
+        hdr[ID3_FRAME_FORMAT_AT] |= ID3_V4_FORMAT_COMPRESSED | ID3_V4_FORMAT_DATA_LENGTH;
+        return id3v2_emit_frame(to, bytes, hdr, prefix, extra, body + extra, n - extra);
+    }
     // The reader joins the tag's day and time to a year, and to a recording time that a version
     // 2.3 tag holds as well.
     bool year = memcmp(of->id, "TYER", 4) == 0;
     bool recording_time = memcmp(of->id, "TDRC", 4) == 0;
-    if (year || recording_time) {
-        id3_owned_text given(id3_decode_id3_text(body[0], body + 1, n - 1));
+    // A grouped frame has its group identifier before the encoding byte, here and in version 2.4.
+    uint64_t lead = format.grouped ? 1 : 0;
+    if ((year || recording_time) && n > lead) {
+        id3_owned_text given(id3_decode_id3_text(body[lead], body + lead + 1, n - lead - 1));
         id3_buf text = {nullptr, 0, 0};
         int rc =
             !given || id3v2_old_recording_time(area, a, major, given.get(), &text) != 0 ? -1 : 0;
@@ -416,8 +457,10 @@
         uint8_t encoding = ID3_ENC_LATIN1;
         for (uint64_t i = 0; i < text.len; i++)
             encoding = text.data[i] >= 0x80 ? ID3_ENC_UTF8 : encoding;
+        const uint8_t prefix[2] = {body[0], encoding}; // the identifier only when grouped
         if (rc == 0 && !as_stored)
-            rc = id3v2_emit_frame(to, bytes, hdr, &encoding, 1, text.data, text.len);
+            rc = id3v2_emit_frame(to, bytes, hdr, prefix + (1 - lead), 1 + lead, text.data,
+                                  text.len);
         id3_buf_release(&text);
         if (rc != 0 || !as_stored)
             return rc;
@@ -477,8 +520,8 @@
 }
 
 // The body of a frame as it reads: unsynchronisation removed and the data length indicator
-// dropped (version 2.4); false for a compressed or encrypted one (versions 2.3/2.4). -1 in *rc when
-// memory runs out.
+// dropped (version 2.4), the group identifier dropped (versions 2.3/2.4); false for a compressed
+// or encrypted one (versions 2.3/2.4). -1 in *rc when memory runs out.
 bool id3v2_frame_body(const id3v2_frame* of, uint8_t major, const uint8_t** body, uint64_t* n,
                       id3_owned_bytes* copy, int* rc) {
     *rc = 0;
